The ground map tests compute expected pixel positions with their own projection helper, `RasterPoint`. For a point that coincides with the map centre, rounding can turn its result into NaN, so an expected position becomes meaningless depending on the latitude and the platform. The helper should give the centre pixel there and leave other points where they are, with test coverage across many centre latitudes.

`RasterPoint` is the reference against which the tests judge the program's projection. It computes the angular distance `d` as `std::acos` of the spherical cosine formula, and then scales `std::tan(d)` into raster pixels. When `lon` and `lat` equal `lon0` and `lat0`, `dl` is 0 and the argument reduces to sin² + cos² of the centre latitude. Mathematically that is 1, but in double precision it can round to 1 or to a neighbouring value on either side. Above 1, `std::acos` returns NaN, and both returned coordinates become NaN too.

Take a raster 200 pixels wide and 100 high, and a centre latitude for which the sum comes out as 1.0000000000000002. At present `d` is NaN and the helper returns (NaN, NaN). With the argument clamped, `d` is 0, its tangent is 0, and the helper returns (100, 50). The centre is not an exotic input: the view offsets in `GroundMapInput` default to 0, so a test that derives the view's position from the raster centre probably passes exactly this point. Converting NaN to `int` afterwards would be undefined behaviour, so the damage need not even appear as a clear failure.

`ClampedAcos` in `astro/angles.h` exists for exactly this case, and its comment describes coincident points exceeding 1 by rounding. I prefer it to a special case for equal coordinates, because a point extremely close to the centre can suffer the same rounding. I also prefer it to calling `ProjectToMap` inside the helper, since the reference would then no longer be independent of the code under test. An argument already within [-1, 1] passes through the clamp unchanged, so expected positions away from the centre do not move. The bearing `a` needs no similar care, because `std::atan2` is defined when both arguments are zero.

A single latitude would be a poor test, because whether the sum exceeds 1 depends on the latitude and on the maths library. I therefore sweep the centre from -80 to 80 degrees in half-degree steps and compare the helper with `ProjectToMap`, which documents that a point at the centre gives the centre, inside. The tolerance has to allow for rounding below 1 as well: a cosine of 1 - 2.2e-16 gives a distance of about 2.1e-8 radians, which is around 1e-5 pixels at a scale of several hundred. A tolerance of 1e-3 pixels accepts that, while NaN fails `EXPECT_NEAR`.

The same sweep should confirm that ordinary points still follow the gnomonic formula. One degree north or south along the central meridian must keep the centre column and move the row by `scale` times the tangent of one degree, upwards for north. At that distance `acos` is well conditioned, so 1e-6 pixels is a comfortable tolerance. The sweep stops at 80 degrees so that the extra degree stays clear of the poles.

@@ -41,7 +41,9 @@
 std::array<double, 2> RasterPoint(const GroundRaster& r, double lon, double lat) {
   const double p0 = r.lat0 * kDegToRad, p = lat * kDegToRad;
   const double dl = (lon - r.lon0) * kDegToRad;
-  const double d = std::acos(std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(dl));
+  // Clamped: at the centre itself the cosine may exceed 1 by rounding.
+  const double d = ClampedAcos(std::sin(p0) * std::sin(p) +
+                               std::cos(p0) * std::cos(p) * std::cos(dl));
   const double a = std::atan2(std::sin(dl) * std::cos(p),
                               std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(dl));
   return {r.width / 2.0 + r.scale * std::tan(d) * std::sin(a),
@@ -56,6 +58,27 @@
   in.zoom = zoom;
   in.height_on = {false, false, false};
   return in;
+}
+
+TEST(GroundMapPicture, ReferencePointsHoldAtTheMapCentre) {
+  GroundRaster raster = SmallRaster();
+  // Whether the cosine of the centre's distance to itself rounds above 1
+  // depends on the latitude, so many centres are tried.
+  for (int i = -160; i <= 160; ++i) {
+    raster.lat0 = i * 0.5;
+    const MapPoint map = ProjectToMap(raster.projection(), raster.lon0, raster.lat0);
+    EXPECT_TRUE(map.inside) << raster.lat0;
+    const auto centre = RasterPoint(raster, raster.lon0, raster.lat0);
+    EXPECT_NEAR(centre[0], map.x, 1e-3) << raster.lat0;
+    EXPECT_NEAR(centre[1], map.y, 1e-3) << raster.lat0;
+    // A degree north and south: same column, k tan(1 deg) up and down.
+    for (double step : {1.0, -1.0}) {
+      const auto m = RasterPoint(raster, raster.lon0, raster.lat0 + step);
+      EXPECT_NEAR(m[0], raster.width / 2.0, 1e-6) << raster.lat0 << "," << step;
+      EXPECT_NEAR(m[1], raster.height / 2.0 - raster.scale * std::tan(step * kDegToRad), 1e-6)
+          << raster.lat0 << "," << step;
+    }
+  }
 }
 
 TEST(GroundMapPicture, StationsAndTrackEndsLandWhereTheProjectionSays) {
